DrawString takes no notice of a font's underline and strikeout styles: text in an underlined or struck-out font comes out exactly like plain text, and the call still returns Ok. Labels that use these styles for emphasis or for an old price therefore lose their meaning without any sign of it.

Draw the lines the style asks for in the brush's colour, opaque or translucent, along each line of text from its first drawn glyph to its last. Take position and thickness from the font where it gives them. Fonts with neither style must draw as before.

The present drawText has one product, the list of placed glyphs. It takes the font lock, lets layOutText fill the list through the Placements sink, works out which rows the glyphs occupy, settles those rows and blits each glyph. At no point does it look at font.style. FontStyleUnderline and FontStyleStrikeout are public style bits, so a host can reasonably ask for them, and the result is plain text with an Ok status.

The lines belong here rather than in the layout. The layout serves MeasureString as well, and an underline changes neither an advance nor a line height. What drawing needs beyond the glyphs is small: where each line of text starts and ends, where its baseline lies, and how far from the baseline the line goes and how thick it is.

The extents can be recovered from what the sink already receives. The layout calls place with the rounded pen plus glyph->left, and with the rounded baseline minus glyph->top. Adding the glyph's own top back to the placed top gives the baseline row, and subtracting the glyph's own left from the placed left gives the pen column. Consecutive glyphs with the same baseline row belong to one line, and the right end is the largest pen plus advance, with the advance rounded from 26.6 to whole pixels.

GlyphSink also has newLine, and I could override it to mark line ends. I prefer comparing baselines, because that does not depend on exactly when newLine is called, and a line with no glyphs gets no bar without a special case. If a font is so tiny that two lines share a baseline row, their bars fall on the same rows anyway, so treating them as one line does little harm.

Position and thickness come from the FreeType face. For scalable faces underline_position is the centre of the stroke in font units, positive upwards, so the first row is the negated position minus half the thickness, scaled to pixels. For strikeout the OS/2 table holds yStrikeoutPosition, the top of the stroke, and yStrikeoutSize. FT_Get_Sfnt_Table gives that table, or null for a face without one, and a version of 0xFFFF also means that it is absent.

Some faces carry no such metrics, so I need defaults: an underline centred a tenth of the em below the baseline, a strikeout starting three tenths above it, both a twentieth of the em thick. A bar is at least one row thick, so small text does not lose it. The underline also starts at least one row below the baseline row, because at tiny sizes rounding would otherwise put it directly against the letters.

The em in pixels has to be worked out here. The size last set on the face is no safe source, since a warm draw may take all its glyphs from the cache while the face is set to another size. I use pixelsPerUnit with the context's vertical resolution, and for a font in UnitWorld the context's own pixels per page unit. The layout probably scales the em the same way, and that is worth checking against text_layout.cpp.

Timing matters, because the face may be read only under fontLock(). Reading it before layOutText is unattractive: the layout may renew FreeType after an earlier memory failure, and I do not want to touch a face before that. Reading it after layOutText is wrong too, because a std::bad_alloc leaves the try block while the glyphs already placed are still drawn, and they would have no underline. So the sink reads the metrics when the first glyph is placed. The lock is held at that point, the face is probably open, and a null face simply falls back to the defaults.

The row range has to grow with the bars. settleRows is given only the rows from the topmost glyph row to the lowest one, and an underline usually lies below letters without descenders. Calling bitmap->row on a row that is not settled would still be correct, but it settles the whole bitmap, which defeats the purpose of settling only what text touches. Including the bars in firstRow and endRow before the single settleRows call avoids that.

Take a text of two glyphs with pens at columns 10 and 23, advances of 13 and 12 pixels, and baseline row 30, in a 20-pixel em. Suppose both glyphs have their top 14 rows above the baseline and are 14 rows high. Today the settled range is rows 16 to 29 and nothing is drawn from row 30 down. With 1000 units per em, an underline position of -100 and a thickness of 60, the centre is 2.0 rows down and the thickness 1.2, so the stroke starts at 1.4, which rounds to 1. The new code fills row 31 in columns 10 to 34, and the settled range becomes rows 16 to 31.

With the strikeout bit instead, a yStrikeoutPosition of 300 and a yStrikeoutSize of 50 give an offset of -6 and one row, so row 24 is filled across the same columns. With both bits set, both bars are drawn. At a 40-pixel em and without metrics in the face, the underline starts 3 rows below the baseline row, the strikeout 12 rows above it, and each is 2 rows thick.

Painting a bar is simple. It is clipped to the bitmap, an opaque brush stores its rows outright with storePixels, and a translucent one blends each pixel with full coverage through blendOver. Where a translucent underline crosses a descender, that pixel is blended twice, just as it is where two glyphs overlap. Removing that would need a mask for the whole text, which I think is out of proportion. Text that runs off the right edge needs no extra work: the layout stops a line only once its pen has left the bitmap, so the bar still reaches the edge.

The comment in drawText promises that a warm draw allocates nothing, and I want to keep that true. A vector of bars would need its own thread scratch, so the bars are derived from the placed list each time they are needed, once for the row range and once for painting. With neither style bit set both rules have 0 rows, the walk over the glyphs is skipped, and the settled range and the pixels are what they were.

Tests should draw the same text with a regular and an underlined font and check that the only differing pixels form a solid bar below the baseline, gap between words included. Similar cases should cover strikeout, both bits together, two lines separated by '\n' with an empty line between them, a bar clipped at the bitmap's edges, and a translucent brush. One case should describe a filled background first and read the bitmap back, to pin down that the rows under the bar are settled correctly.

@@ -3,12 +3,18 @@
 // lock; their coverage is blended into the bitmap after it is released, so
 // that threads drawing labels at once wait for each other only as long as
 // the lookup takes. The glyphs drawn are held shared meanwhile: the cache
-// may forget them without taking them from under the blending.
+// may forget them without taking them from under the blending. The lines of
+// an underlined or struck-out font are drawn after the glyphs, along each
+// line of the text.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
+
+#include <ft2build.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include "brush_object.h"
 #include "flat_api_guard.h"
@@ -17,6 +23,7 @@
 #include "glyph_coverage.h"
 #include "graphics_object.h"
 #include "pixel_blend.h"
+#include "rect_fill.h"
 #include "text_layout.h"
 #include "thread_scratch.h"
 #include "unicode_text.h"
@@ -78,15 +85,105 @@
     std::int64_t top;
 };
 
+// A line drawn along the text: its first row, counted down from the
+// baseline's, and its thickness (0 rows: the font's style has no such line).
+struct Rule {
+    std::int64_t offset = 0;
+    std::int64_t rows = 0;
+};
+using Rules = std::array<Rule, 2>;  // underline, strikeout
+
+// The lines the font's style asks for, where the face puts them, or at usual
+// places when it does not say. Callers hold fontLock().
+Rules rulesOf(const GraphicsObject& context, const FontObject& font) {
+    Rules rules;
+    if ((font.style & (FontStyleUnderline | FontStyleStrikeout)) == 0) return rules;
+    const double em = font.emSize * (font.unit == UnitWorld ? context.pixelsPerUnitY
+                                                            : standin::pixelsPerUnit(font.unit, context.dpiY));
+    // Pixels, downwards from the baseline.
+    double underlineCentre = em / 10;
+    double underlineThickness = em / 20;
+    double strikeoutTop = -0.3 * em;
+    double strikeoutThickness = em / 20;
+    const FT_Face face = font.face->face;
+    if (face != nullptr && face->units_per_EM != 0) {
+        const double scale = em / face->units_per_EM;
+        if (face->underline_thickness > 0) {
+            underlineCentre = -face->underline_position * scale;
+            underlineThickness = face->underline_thickness * scale;
+        }
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+            strikeoutTop = -os2->yStrikeoutPosition * scale;
+            strikeoutThickness = os2->yStrikeoutSize * scale;
+        }
+    }
+    const auto rowsOf = [](double thickness) { return std::max<std::int64_t>(1, std::llround(thickness)); };
+    if ((font.style & FontStyleUnderline) != 0) {
+        // Clear of the letters however small the text.
+        const std::int64_t top = std::llround(underlineCentre - underlineThickness / 2);
+        rules[0] = {std::max<std::int64_t>(1, top), rowsOf(underlineThickness)};
+    }
+    if ((font.style & FontStyleStrikeout) != 0) rules[1] = {std::llround(strikeoutTop), rowsOf(strikeoutThickness)};
+    return rules;
+}
+
+// The pixels a rule takes along one line of text, half-open.
+struct Bar {
+    std::int64_t left, right, top, bottom;
+};
+
+// Visits the bars of every line of text, from the pen of its first glyph to
+// the end of its last; glyphs on the same baseline are one line.
+template <typename Visit>
+void forEachBar(const std::vector<PlacedGlyph>& placed, const Rules& rules, Visit visit) {
+    for (const Rule& rule : rules) {
+        if (rule.rows == 0) continue;
+        for (auto it = placed.begin(); it != placed.end();) {
+            const std::int64_t baseline = it->top + it->glyph->top;
+            Bar bar{INT64_MAX, INT64_MIN, baseline + rule.offset, baseline + rule.offset + rule.rows};
+            for (; it != placed.end() && it->top + it->glyph->top == baseline; ++it) {
+                const std::int64_t pen = it->left - it->glyph->left;
+                bar.left = std::min<std::int64_t>(bar.left, pen);
+                bar.right = std::max<std::int64_t>(bar.right, pen + (it->glyph->advance + 32) / 64);
+            }
+            visit(bar);
+        }
+    }
+}
+
+void drawBar(BitmapObject* bitmap, const Bar& bar, ARGB color) {
+    const std::int64_t left = std::max<std::int64_t>(0, bar.left);
+    const std::int64_t right = std::min<std::int64_t>(bitmap->width, bar.right);
+    if (left >= right) return;
+    const auto count = static_cast<std::size_t>(right - left);
+    const std::int64_t bottom = std::min<std::int64_t>(bitmap->height, bar.bottom);
+    for (std::int64_t row = std::max<std::int64_t>(0, bar.top); row < bottom; ++row) {
+        std::uint32_t* pixels = bitmap->row(static_cast<INT>(row)) + left;
+        if (standin::isOpaque(color)) {
+            standin::storePixels(pixels, count, color);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) pixels[i] = standin::blendOver(pixels[i], color, 1.0);
+        }
+    }
+}
+
 class Placements final : public standin::GlyphSink {
 public:
-    explicit Placements(std::vector<PlacedGlyph>& placed) : placed_(placed) {}
+    Placements(std::vector<PlacedGlyph>& placed, const GraphicsObject& context, const FontObject& font)
+        : placed_(placed), context_(context), font_(font) {}
     void place(const standin::SharedGlyph& glyph, std::int64_t left, std::int64_t top) override {
+        // Read here, under the lock, so that a text cut short has its lines too.
+        if (placed_.empty()) rules_ = rulesOf(context_, font_);
         placed_.push_back({glyph, left, top});
     }
+    const Rules& rules() const { return rules_; }
 
 private:
     std::vector<PlacedGlyph>& placed_;
+    const GraphicsObject& context_;
+    const FontObject& font_;
+    Rules rules_;
 };
 
 GpStatus drawText(const GraphicsObject& context, const char16_t* text, std::size_t length, const FontObject& font,
@@ -97,7 +194,7 @@
     PlacedList* kept = standin::ThreadScratch<PlacedList>::get();
     PlacedList local;
     PlacedList& placed = kept != nullptr ? *kept : local;
-    Placements sink(placed);
+    Placements sink(placed, context, font);
     GpStatus status = Ok;
     try {
         auto lock = standin::fontLock();
@@ -107,18 +204,23 @@
         // glyphs before it are still drawn.
         status = standin::outOfMemory();
     }
-    // Only the rows under the text need their pixels.
+    // Only the rows under the text and its lines need their pixels.
     std::int64_t firstRow = INT32_MAX;
     std::int64_t endRow = INT32_MIN;
     for (const PlacedGlyph& glyph : placed) {
         firstRow = std::min(firstRow, glyph.top);
         endRow = std::max(endRow, glyph.top + static_cast<std::int64_t>(glyph.glyph->rows));
     }
+    forEachBar(placed, sink.rules(), [&](const Bar& bar) {
+        firstRow = std::min(firstRow, bar.top);
+        endRow = std::max(endRow, bar.bottom);
+    });
     const auto onBitmap = [&](std::int64_t row) {
         return static_cast<INT>(std::clamp<std::int64_t>(row, 0, context.target->height));
     };
     if (firstRow < endRow) standin::settleRows(*context.target, onBitmap(firstRow), onBitmap(endRow));
     for (const PlacedGlyph& glyph : placed) blitGlyph(context.target, *glyph.glyph, glyph.left, glyph.top, color);
+    forEachBar(placed, sink.rules(), [&](const Bar& bar) { drawBar(context.target, bar, color); });
     placed.clear();
     return status;
 }
